In an orders file, values that all orders share, such as the username or `"escape": false`, have to be repeated in every order. That is tedious, and one forgotten line gives an order to the wrong audience. Let the object form of the file carry an optional `defaults` object with the same fields as an order. Each order should use those values unless it sets its own, and a JSON null text field should clear the shared value. Report a bad or unknown field in `defaults` as an error that mentions `defaults`. Files without that key must behave as before.

In the present code every order in the file is complete in itself. The loop in parseOrders creates a fresh OrderEntry, reads username, orderid, imageid, pictureid and localfilelocation from the item, and then looks at escape. Nothing carries over from one order to the next, and the top-level object has no place for a value that applies to all of them.

This matters because of what an absent field means. An entry without a username is listed for every account, as the comment in Orders.h says, and an entry without escape has its path escaped. Forgetting one of these fields is therefore not an error. The order is still accepted, but it reaches more users than intended, or its path is sent in another form than the author wanted.

I want the shared values to stand once, in an object named defaults next to orders. The natural model is that an order starts as a copy of those values and its own fields then replace them. OrderEntry already holds exactly the fields in question, so the defaults can be an OrderEntry too. The header needs no new member, and whatever consumes the parsed entries receives ordinary, complete entries.

The alternative is to keep the defaults beside the orders in OrdersFile and combine them when a reply is built. That would need a change to the struct, and every consumer would have to remember the combination. The fulfilled callback, for example, receives an OrderEntry and would see one with the shared values missing. Resolving the defaults during parsing avoids both problems, so I prefer it.

Reading the defaults and reading an order are then the same operation: take an object, and overwrite those fields of an entry that the object mentions. I move the field reading out of the loop into a helper, readEntry, which works on an entry that may already hold values. With a second copy of the five textOf calls, a field added later could easily work in orders and be forgotten in defaults.

One detail of textOf has to change for this. Today a missing key and JSON null are treated alike: both leave out untouched. That is harmless while out always starts empty, but with defaults it would leave no way for one order to opt out of a shared username. I let a missing key keep the present value and let null reset it. In a file without defaults the target is empty at that point, so null still gives an empty field, and the same holds for status and message.

The escape flag follows the same idea without a new rule. Only an explicit JSON false turns escaping off, and any other value that is present sets the flag to true. If defaults says false, an order with "escape": true gets escaping back, and so does one with "escape": null. An order that does not mention escape keeps the shared setting. The comment has to say this, because "keep it on" is no longer accurate when the starting value can be false.

Take an object whose defaults are {"username": "studio", "escape": false} and whose orders are {"orderid": 7}, {"orderid": 8, "username": null} and {"orderid": 9, "escape": true}. Under the present lines nothing looks up the defaults key, so all three entries have no username and have escape set to true. Their order ids are "7", "8" and "9", since whole numbers become integer digits.

With the new behaviour the first entry has username "studio" and escape false. The second has no username, so it is meant for every user, while its escape is still false. The third has username "studio" and escape true. The order ids are the same as before, because the defaults do not contain an orderid and each order supplies its own.

Errors need some care, because the field names in defaults are the same as those in an order. If defaults contains "imageid": 1.5, textOf reports that "imageid" must be a string or a whole number, and a reader would search the orders for it. I therefore collect the problem locally and put in "defaults": in front of it. Errors from the orders themselves keep their present wording. A defaults value that is not an object, null included, is refused, much as an orders value that is not an array is refused today.

I also refuse unknown keys inside defaults. Unknown keys in an order are passed over today, and I leave that alone, since existing files may carry extra notes there. In defaults the cost of a typo is larger: "usernme": "studio" would be dropped and every order in the file without a username of its own would go to everyone. The key is new, so strictness there takes nothing away from a file that does not use it. That input now fails with unknown key "usernme" in "defaults".

The position of the key in the file should not matter. The lookup goes by name, so the defaults can be read before the loop even if the author writes them after orders. They are also checked when orders is absent, so a mistake shows up before the first order is written. A bare array has no room for a defaults key, so its orders start from an empty OrderEntry as they do now, and the comment at that branch should say so.

There is one compatibility point. A file that already happens to contain a top-level defaults key is read differently from now on, because today the key has no effect. I accept that, since giving the key a meaning is the purpose of the change. The signatures of parseOrders and loadOrders stay the same. The check of the orders file in main.cpp also goes through loadOrders, so a bad defaults object is caught there as well, with the path in front of the message.

Tests should pin down the three-order example above, with the defaults written once before orders and once after it. They should cover each error: a non-object, a field of the wrong type and an unknown key, each with defaults in the message. One more case should parse a file without defaults that has a null username and a null escape, and expect an empty username and escape true. That case guards the changed null handling in textOf.

@@ -1,14 +1,17 @@
 /*
  * Turns the orders JSON into an OrdersFile and builds the XML reply to an order query from it.
  * parseOrders accepts either a bare array of orders or an object with optional status, message,
- * remove_fulfilled and orders keys. loadOrders reads a whole file, hands its text to parseOrders
- * and puts the path in front of any error. orderReply keeps the entries meant for one user that
- * the caller's fulfilled test does not hide, and writes each one as an order or image element into
- * the reply's extra text. Each file path is escaped with percentEscape unless its entry turns
- * escaping off.
+ * remove_fulfilled, defaults and orders keys. The defaults object has the fields of an order and
+ * gives the values that every order starts from, so a username or an escape setting shared by the
+ * whole file is written once. loadOrders reads a whole file, hands its text to parseOrders and
+ * puts the path in front of any error. orderReply keeps the entries meant for one user that the
+ * caller's fulfilled test does not hide, and writes each one as an order or image element into the
+ * reply's extra text. Each file path is escaped with percentEscape unless its entry turns escaping
+ * off.
  */
 #include "Orders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Reads one optional text field. A missing key or JSON null leaves out untouched and succeeds, and
-// a string is copied. A finite whole number below 1e15 in magnitude is written as its integer
+// Reads one optional text field. A missing key leaves out untouched and succeeds, so a value taken
+// from the defaults stays. JSON null succeeds but empties out, so an order can drop it. A string
+// is copied. A finite whole number below 1e15 in magnitude is written as its integer
 // digits, so 42.0 becomes "42"; the bound keeps it exact in a double and well inside long long.
 // Anything else (booleans, fractions, arrays, objects) fails and sets error naming the field.
 bool textOf(const JsonValue* v, std::optional<std::string>& out, const char* name,
             std::string* error) {
-    if (!v || v->type == JsonValue::Type::Null) return true;
+    if (!v) return true;
+    if (v->type == JsonValue::Type::Null) {
+        out.reset();
+        return true;
+    }
     if (v->isString()) {
         out = v->string;
         return true;
@@ -42,15 +50,56 @@
     return false;
 }
 
+// Reads the order fields of one object over the values e already holds; a field the object leaves
+// out keeps its value. The defaults object and each order are both read this way. The first bad
+// field stops the reading, and error then names that field.
+bool readEntry(const JsonValue& item, OrderEntry& e, std::string* error) {
+    if (!textOf(item.find("username"), e.username, "username", error) ||
+        !textOf(item.find("orderid"), e.orderid, "orderid", error) ||
+        !textOf(item.find("imageid"), e.imageid, "imageid", error) ||
+        !textOf(item.find("pictureid"), e.pictureid, "pictureid", error) ||
+        !textOf(item.find("localfilelocation"), e.localfilelocation, "localfilelocation", error))
+        return false;
+    // Only an explicit JSON false turns escaping off; null, 0 or a string turn it on, even where
+    // the defaults turned it off.
+    if (const JsonValue* esc = item.find("escape"))
+        e.escape = !(esc->type == JsonValue::Type::Bool && !esc->boolean);
+    return true;
+}
+
+// Reads the optional defaults object. Its fields are named like those of an order, so every error
+// says that it comes from the defaults. An unknown key is refused here, although an order may have
+// one: a misspelt default would silently be missing from every order.
+bool readDefaults(const JsonValue* v, OrderEntry& defaults, std::string* error) {
+    static constexpr std::string_view fields[] = {"username",  "orderid",           "imageid",
+                                                  "pictureid", "localfilelocation", "escape"};
+    if (!v) return true;
+    if (!v->isObject()) {
+        if (error) *error = "\"defaults\" must be an object";
+        return false;
+    }
+    for (const auto& member : v->object) {
+        if (std::find(std::begin(fields), std::end(fields), member.first) == std::end(fields)) {
+            if (error) *error = "unknown key \"" + member.first + "\" in \"defaults\"";
+            return false;
+        }
+    }
+    std::string problem;
+    if (readEntry(*v, defaults, &problem)) return true;
+    if (error) *error = "in \"defaults\": " + problem;
+    return false;
+}
+
 }  // namespace
 
 std::optional<OrdersFile> parseOrders(std::string_view json, std::string* error) {
     auto doc = parseJson(json, error);
     if (!doc) return std::nullopt;
     OrdersFile file;
+    OrderEntry defaults;
     const JsonValue* list = nullptr;
     // A bare array carries orders only, so status, message and the removal flag keep their
-    // defaults.
+    // initial values, and its orders start from an empty entry.
     if (doc->isArray()) {
         list = &*doc;
     } else if (doc->isObject()) {
@@ -59,6 +108,9 @@
         // Only JSON true sets the flag; a string "true" or the number 1 leaves it false.
         if (const JsonValue* r = doc->find("remove_fulfilled"))
             file.removeFulfilled = r->type == JsonValue::Type::Bool && r->boolean;
+        // Read ahead of the orders, wherever the key stands in the file, and checked even when
+        // there are no orders.
+        if (!readDefaults(doc->find("defaults"), defaults, error)) return std::nullopt;
         list = doc->find("orders");
         if (list && !list->isArray()) {
             if (error) *error = "\"orders\" must be an array";
@@ -75,18 +127,10 @@
             if (error) *error = "every order must be an object";
             return std::nullopt;
         }
-        OrderEntry e;
-        // The first bad field stops the whole parse, and error then names that field.
-        if (!textOf(item.find("username"), e.username, "username", error) ||
-            !textOf(item.find("orderid"), e.orderid, "orderid", error) ||
-            !textOf(item.find("imageid"), e.imageid, "imageid", error) ||
-            !textOf(item.find("pictureid"), e.pictureid, "pictureid", error) ||
-            !textOf(item.find("localfilelocation"), e.localfilelocation, "localfilelocation",
-                    error))
-            return std::nullopt;
-        // Only an explicit JSON false turns escaping off; null, 0 or a string all keep it on.
-        if (const JsonValue* esc = item.find("escape"))
-            e.escape = !(esc->type == JsonValue::Type::Bool && !esc->boolean);
+        // Each order starts as a copy of the defaults, and its own fields replace them. The first
+        // bad field stops the whole parse.
+        OrderEntry e = defaults;
+        if (!readEntry(item, e, error)) return std::nullopt;
         file.orders.push_back(std::move(e));
     }
     return file;
